The find-all functions that take a group list can only record groups named by number. Someone who wants every group of a pattern must know how many it has. FindAllCaptures avoids that, but it exists for UTF-16 match results only and needs a fresh pattern. Byte texts, code-point texts and precompiled patterns have no equivalent.

Let S_DEFAULT_OFFSET in a group list mean every group of the pattern, group 0 included, as CountRanges already reads that value. It wins over any other entries. Other out-of-range numbers stay ignored, and FindAllCaptures keeps its results.

ListedGroups decides which groups a find-all walk records. It has two modes today: a null list sets all_, and any other list sets one bit for each number from 0 up to groupCount - 1. Numbers outside that span hit the continue and vanish. The all-groups mode therefore already exists, but it can only be reached through a null pointer. The public functions take a const CIntArray& and pass its address, so none of their callers can ever produce that null. Only FindAllCaptures passes nullptr itself, and it accepts only a CMatchResultW.

That leaves an awkward hole. A caller with a byte text, or with an engine it compiled once, has to find out the group count and build a list of that length to get what FindAllCaptures gives for free. The null-pattern form of FindAllCaptures does not help either, because it deliberately lists group 0 alone. Since the mechanism is already there, what is missing is a way to ask for it through the list itself.

The library already has a value for this. CountRanges takes S_DEFAULT_OFFSET to mean every range that is not a gap, so the same constant in a group list reads naturally, and counting and listing then agree. The value is -1000, which the present constructor drops as a negative number, so no list that names real groups changes meaning. I prefer it to -1, because -1 is the group number of a gap range, and a caller that copies group numbers out of ranges could end up with it in a list by accident. I also decide against a special character in the list text. ReadGroupList is documented to give 0 where no number stands, and a new notation would break that. The text "-1000" already reads as the number I need, so the text front ends gain the feature without any change to the parser.

Take a pattern with three groups, such as "/(\w+)=(\w+);/", and a list holding only S_DEFAULT_OFFSET. Under the present constructor g is -1000, the g < 0 test skips it, mask_ stays 0, and Has answers false for groups 0, 1 and 2. Under the new one all_ becomes true and Has answers true for all three. With the list {2, S_DEFAULT_OFFSET} the present mask_ is 4, so only group 2 counts as listed; afterwards all three do, whatever the order of the two entries.

The sentinel check has to come before the range check, otherwise the negative number is skipped as it is now. Returning from the constructor as soon as the sentinel turns up is safe even when mask_ or wide_ is half filled, because Has tests all_ first. For the same reason patterns with more than 64 groups need no special care. A list holding -1, or a number at or above groupCount, behaves as before, and an empty list still returns 0 before any walk starts.

Once the list can say "every group", the null pointer has no purpose left, and keeping both would leave two spellings of one request. I let FindAllCaptures build a one-entry list: S_DEFAULT_OFFSET when it has a pattern, 0 when it has not. Its check for a pattern that does not compile must stay ahead of the walk, because FindAllWalk would otherwise reach Remember, which clears the remembered text on failure. FindAllCaptures promises to leave the remembered pattern alone in that case. The cost is one small array per call, which the null-pattern path already pays. FindAllWalkWith can then drop its null test, and its comment has to describe the list instead of the null case.

The one difference a caller may notice is that a list containing -1000, which used to contribute nothing, now selects everything. Group lists probably come from user-written text in places such as the replacement templates, but nobody has a reason to write that number there today.

Tests should compare FindAllGroups with S_DEFAULT_OFFSET against FindAllCaptures on the same UTF-16 text and pattern, range by range. They should repeat the request on a byte text and through FindAllGroupsCompiled, and cover the mixed list in both orders. A list with -1 should still select nothing, and a pattern with more than 64 groups is worth one case. For FindAllCaptures, a null pattern must still give group 0 only, and a call with a broken pattern must leave the remembered one usable.

@@ -181,16 +181,21 @@
     bool tooComplex_ = false;
 };
 
-// Which groups are listed: a bit per group of the pattern.
+// Which groups are listed: a bit per group of the pattern, or every group when the list holds S_DEFAULT_OFFSET
+// (whatever else it holds). Other numbers that are no group of the pattern are ignored.
 class ListedGroups {
   public:
-    ListedGroups(const CIntArray* groups, int groupCount) : all_(groups == nullptr) {
-        if (all_ || groupCount <= 0)
+    ListedGroups(const CIntArray* groups, int groupCount) {
+        if (groupCount <= 0)
             return;
         if (groupCount > 64)
             wide_.assign(static_cast<size_t>(groupCount), 0);
         for (int i = 0; i < groups->GetCount(); ++i) {
             const int g = *groups->ElementAt(i);
+            if (g == S_DEFAULT_OFFSET) {
+                all_ = true;
+                return;
+            }
             if (g < 0 || g >= groupCount)
                 continue;
             if (groupCount > 64)
@@ -202,17 +207,17 @@
     bool Has(int g) const { return all_ || (wide_.empty() ? ((mask_ >> g) & 1) != 0 : wide_[static_cast<size_t>(g)] != 0); }
 
   private:
-    bool all_;
+    bool all_ = false;
     uint64_t mask_ = 0;
     std::vector<uint8_t> wide_;
 };
 
-// The find-all walk with a compiled pattern: groups null lists every group of the pattern. Sets tooComplex when
-// a search of the walk ran out of its budget.
+// The find-all walk with a compiled pattern, recording the groups that `groups` lists (S_DEFAULT_OFFSET in it:
+// every group of the pattern). Sets tooComplex when a search of the walk ran out of its budget.
 template <typename Unit, typename Sink = ArraySink>
 int FindAllWalkWith(Sink out, const CStrT<Unit>& text, const RememberedPattern<Unit>& memory,
                     const CIntArray* groups, bool merge, bool* tooComplex = nullptr) {
-    if (text.IsEmpty() || (groups && groups->IsEmpty()))
+    if (text.IsEmpty() || groups->IsEmpty())
         return 0;
     Walk<Unit, Sink> walk(out, text, memory);
     const int groupCount = memory.engine ? memory.engine->groupCount : 0;
@@ -301,6 +306,8 @@
 template void ReadGroupList<char>(const char*, CIntArray&);
 template void ReadGroupList<char32_t>(const char32_t*, CIntArray&);
 
+// In every group list below, S_DEFAULT_OFFSET asks for all groups of the pattern, group 0 included, as it makes
+// CountRanges count the ranges of all groups. A list given as text writes it as the number -1000.
 int FindAllGroupsMerged(CMatchResultW& result, const char16_t* pattern, const CIntArray& groups) {
     return FindAllWalk<char16_t, kOpMerged>(result, pattern, &groups, true);
 }
@@ -344,17 +351,15 @@
 }
 
 int FindAllCaptures(CMatchResultW& result, const char16_t* pattern) {
-    if (!pattern) {
-        CIntArray wholeMatches;
-        const int zero = 0;
-        wholeMatches.Add(&zero);
-        return FindAllWalk<char16_t, kOpCaptures>(result, nullptr, &wholeMatches, false);
-    }
-    if (ThreadRegexCache<char16_t>().Get(pattern)->status != kCompileOk) {
+    // Checked before the walk, which would forget the remembered pattern when this one does not compile.
+    if (pattern && ThreadRegexCache<char16_t>().Get(pattern)->status != kCompileOk) {
         result.ranges.RemoveAll();
         return 0;
     }
-    return FindAllWalk<char16_t, kOpCaptures>(result, pattern, nullptr, false);
+    const int listed = pattern ? S_DEFAULT_OFFSET : 0;
+    CIntArray groups;
+    groups.Add(&listed);
+    return FindAllWalk<char16_t, kOpCaptures>(result, pattern, &groups, false);
 }
 
 int FindAllMerged(CMatchResultW& result, const char16_t* pattern) {
